When two boxes meet along edges that run almost parallel, the contact has only a single point, so nothing holds the boxes against rocking about it. Report both ends of the stretch the two edges share, with depths. Crossing edges should keep their one point.

In ContactFromFeatures, the branch for two edges makes a single AddPoint call with the result of NearestToLine and depth 0.0f, whatever the angle between the edges. That is right for edges that clearly cross, because they meet at one place. Edges that are almost parallel lie beside each other over a length, and one point cannot describe that. A solver then has no lever arm against rotation about the point, and the point can probably slide far along the edge when the angle changes slightly.

I keep NearestToLine for crossing edges and add a separate step that handles the almost parallel case first. ClipToFace, which the neighbouring branch uses, needs a reference face, and here neither box offers one. The new step projects both ends of b's edge onto a's edge, limits the range to 0 to 1 and adds a point at each end of it. An edge pair qualifies when the squared sine of its angle is below 0.0002, about 0.81 degrees, which is the same tolerance the comment on kFaceChoice gives for showing a whole face. At that angle the two edges drift apart sideways by at most about 1.4 percent of the length they share.

Take a's edge from (-1,0,0) to (1,0,0), b's edge from (-0.5,-0.01,0) to (1.5,-0.01,0), and the direction (0,1,0). Today this gives one point with depth 0. With the change the range is 0.25 to 1, which gives (-0.5,0,0) and (1,0,0), each with depth 0.01. I measure the depth along the direction instead of passing 0, because BoxBoxContact probably gives a lone point the whole penetration but lets several points keep their own distances. If b's edge has the same length but runs along z, the squared cross product is 16 against a limit of 0.0032, so the single point remains.

Parallel edges that only meet end to end have an empty range and also fall back to the single point, as does an edge of zero length, which is rejected before the division. Callers will notice two entries in BoxContactPoints for such pairs, and a contactPoint in the middle of the shared stretch, since it is the average of the points. A test should place two boxes rolled onto their edges with a small yaw between them, expect two points with the penetration as depth, and check that a right-angle crossing still gives one.

@@ -18,6 +18,7 @@
 // Cosine limit for a unit direction: an axis within about 0.81 degrees of it shows a whole face.
 constexpr float kFaceChoice = 0.9999f;
 constexpr float kEdgeChoice = 0.0026f;
+constexpr float kParallelEdges = 0.0002f; // squared sine below which two edges share a stretch
 constexpr float kFar = 1e10f;
 
 const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
@@ -123,6 +124,29 @@
     }
 }
 
+// Adds both ends of the stretch of edge p that edge q runs beside, with their depths along the
+// direction. False, adding nothing, when the edges are not almost parallel or share no stretch.
+bool AddSharedStretch(BoxContactPoints* out, const Vec3 p[2], const Vec3 q[2], const Vec3& direction) {
+    const Vec3 d1 = p[1] - p[0];
+    const Vec3 d2 = q[1] - q[0];
+    const float a = d1.Dot(d1);
+    if (d1.Cross(d2).LengthSquared() >= kParallelEdges * a * d2.Dot(d2)) {
+        return false;
+    }
+    const float s0 = d1.Dot(q[0] - p[0]) / a;
+    const float s1 = d1.Dot(q[1] - p[0]) / a;
+    const float from = std::fmax(std::fmin(s0, s1), 0.0f);
+    const float to = std::fmin(std::fmax(s0, s1), 1.0f);
+    if (from >= to) {
+        return false;
+    }
+    for (const float s : {from, to}) {
+        const Vec3 end = p[0] + d1 * s;
+        AddPoint(out, end, (end - q[0]).Dot(direction));
+    }
+    return true;
+}
+
 // The contact points of the features of a and b facing each other at time t.
 void ContactFromFeatures(const OrientedBox& a, const OrientedBox& b, const Vec3& da, const Vec3& db, float t,
                          const Vec3& direction, BoxContactPoints* out) {
@@ -147,7 +171,9 @@
             ClosestPointOnSegment(&p, fa[0], fa[1], fb[0]);
             AddPoint(out, p, 0.0f);
         } else if (nb == 2) {
-            AddPoint(out, NearestToLine(fa[0], fa[1], fb[0], fb[1]), 0.0f);
+            if (!AddSharedStretch(out, fa, fb, direction)) {
+                AddPoint(out, NearestToLine(fa[0], fa[1], fb[0], fb[1]), 0.0f);
+            }
         } else {
             box_contact::ClipToFace(fb, fa, 2, true, out);
         }
